When memory runs short, one failed hand-over in the outbox can silence clients that have nothing to do with it. If posting the I/O thread's flush fails, sessions handed over later are queued but no flush is posted for them. If one session's write start throws, the sessions behind it in the same round lose their turn, and gathered sessions are left half handled. A failure should cost at most the session it hits. A flush that cannot be posted for want of memory should raise nothing and be retried at the next hand-over. Other exceptions should still surface, after the remaining sessions have had their turn.

A session that reaches this code has already taken its write start, and the session allows only one write at a time. If the outbox loses that start, the session goes on queueing messages that nobody writes, until it closes. So I look at each point where an exception can leave this code and ask which write starts it takes along.

The worst case is in QueueForIo. It pushes the session onto ioQueue_, sets flushPosted_ to true and only then calls asio::post. Posting can allocate, so it can throw std::bad_alloc. The flag then claims a flush that does not exist. Every later call pushes its session, sees flushPosted_ and returns early. Only FlushIo resets the flag here, and FlushIo never runs because it was never posted. One failed allocation therefore stops this route for all clients, even after memory is available again.

The order of the two statements is the cause, so flushPosted_ now becomes true only after asio::post has returned. This is safe although the flush may be picked up by the I/O thread immediately: QueueForIo still holds mutex_, and FlushIo must take the same mutex before it swaps the queue and clears the flag. The flag is therefore always set before that flush can clear it.

Next I have to decide what happens to the session when the post fails. Taking it back out of the queue and letting the exception go on would give a clean error, but the callers have handed over the write start and probably have no use for it any more. Keeping the session queued and also throwing would be ambiguous, because a caller could take the start to be its own again. So the session stays in ioQueue_ and std::bad_alloc from the post is caught. The next hand-over finds flushPosted_ false and posts again, and that flush takes both sessions.

The price is that the kept session waits for another hand-over. I could also retry from the dispatch thread's regular flush, but that would take mutex_ in every dispatch step for the sake of a very rare failure. On a busy server the next hand-over probably comes soon, and today the wait does not end at all.

The second weakness is in the two loops. FlushIo swaps the queue into a local batch and calls StartWrite on each session. If one call throws, the batch is destroyed and the sessions after it never start. SendGatheredHere has the same flaw, with a worse aftermath: its gathered_.clear() is skipped, so the vector keeps sessions that have already been sent, and a null pointer where a session was moved into QueueForIo.

Take three gathered sessions A, B and C. A goes out completely, B has bytes left, and the post for B fails. Today the exception leaves the loop with gathered_ holding A, a null pointer and C. C is not sent, and the next round calls WriteNow on A, which no longer owns a write start, and then through the null pointer. With the new code B stays in ioQueue_, C gets its WriteNow, gathered_ ends up empty and no exception comes out. If instead B's WriteNow itself throws, C is still served, gathered_ is still emptied, and the exception is passed on afterwards.

Both loops need the same treatment, so I put it into one small template, ForEachSession, in the unnamed namespace, where it needs no declaration in the header. It gives each session its turn, remembers the first exception, clears the vector and then rethrows. Swallowing these exceptions would be simpler, but it would hide errors that leave the function today. Only the first one is passed on, since only one can be. The session that threw is not retried, because I do not know what state its write is in after the exception.

One failure remains that cannot be absorbed: if ioQueue_.push_back itself cannot allocate, there is nowhere to keep the session, and the exception still leaves QueueForIo. I can make that rarer, though. The swap in FlushIo leaves ioQueue_ without its buffer, so the first hand-over after a flush usually has to allocate. After the batch is done, FlushIo now gives the emptied buffer back if nothing has been queued meanwhile. The cost is that the queue keeps the capacity of a past batch, which is one shared_ptr per session. When StartWrite has thrown, the buffer is simply freed, which is what happens today.

The behaviour on a closed outbox stays as it is: QueueForIo returns before queueing anything, and SendGatheredHere drops what is gathered without sending. The template does not consult closed_ between sessions, and the present loop does not either. When nothing throws, the sessions are served in the same order as before.

A test should pin down the failed post first: make the allocation inside asio::post fail once, hand over one session, check that no exception arrives, then hand over a second session and check that both are written when the context runs. A second test should make one session in the middle of a round throw, and check that the later ones are written, that the exception arrives afterwards, and that the next round starts with nothing left over. Forcing these failures probably takes a replaced operator new, and asio's reuse of handler memory has to be allowed for.

@@ -1,6 +1,10 @@
 #include "NetServer/core/Outbox.h"
 
+#include <exception>
+#include <memory>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "NetServer/conn/CNet_Session.h"
 
@@ -11,6 +15,23 @@
 // Send threads beside the dispatch thread: only where there are cores to
 // run them side by side; otherwise the dispatch thread sends itself.
 std::size_t SenderCount() { return std::thread::hardware_concurrency() >= 4 ? 2 : 0; }
+
+// Runs `step` on every session of `sessions` in order and empties the
+// vector. A step that throws does not cost the sessions after it their
+// turn: the first exception is passed on once all have had theirs.
+template <class Step>
+void ForEachSession(std::vector<std::shared_ptr<CNet_Session>>& sessions, Step step) {
+  std::exception_ptr first;
+  for (auto& session : sessions) {
+    try {
+      step(session);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  sessions.clear();
+  if (first) std::rethrow_exception(first);
+}
 
 }  // namespace
 
@@ -32,6 +53,8 @@
   if (lastAtHand_ && !gathered_.empty()) SendGatheredHere();
 }
 
+// A session once queued stays queued, even when there is no memory to post
+// the flush: its write start is then served by the next flush posted.
 void Outbox::QueueForIo(std::shared_ptr<CNet_Session> session) {
   // Posting happens under mutex_, and Close sets closed_ under it: nothing
   // is posted once Close has returned.
@@ -39,8 +62,15 @@
   if (closed_.load()) return;
   ioQueue_.push_back(std::move(session));
   if (flushPosted_) return;  // the posted flush will take this one too
-  flushPosted_ = true;
-  asio::post(io_, [this] { FlushIo(); });
+  try {
+    asio::post(io_, [this] { FlushIo(); });
+    // Only now: a flag set for a flush that was never posted would keep
+    // every later one from being posted. The flush itself waits for mutex_.
+    flushPosted_ = true;
+  } catch (const std::bad_alloc&) {
+    // Not posted and the flag still false: the next session queued tries
+    // again, and its flush takes this one too.
+  }
 }
 
 void Outbox::FlushIo() {
@@ -50,7 +80,12 @@
     batch.swap(ioQueue_);
     flushPosted_ = false;
   }
-  for (const auto& session : batch) session->StartWrite();
+  ForEachSession(batch, [](std::shared_ptr<CNet_Session>& session) { session->StartWrite(); });
+
+  // The emptied buffer goes back to the queue, so that the next session
+  // queued needs no memory.
+  MutexLock lock(mutex_);
+  if (ioQueue_.empty()) ioQueue_.swap(batch);
 }
 
 void Outbox::StartSenders() { pool_.Start(); }
@@ -88,12 +123,15 @@
 
 // What the socket does not take at once goes on on the I/O thread.
 void Outbox::SendGatheredHere() {
-  if (!closed_.load()) {
-    for (auto& session : gathered_) {
-      if (!session->WriteNow()) QueueForIo(std::move(session));
-    }
+  if (closed_.load()) {
+    gathered_.clear();
+    return;
   }
-  gathered_.clear();
+  // Leaves gathered_ empty even when a session throws: no later round may
+  // meet one that was sent or moved on already.
+  ForEachSession(gathered_, [this](std::shared_ptr<CNet_Session>& session) {
+    if (!session->WriteNow()) QueueForIo(std::move(session));
+  });
 }
 
 }  // namespace NetServer
